Some level loading errors name the fault but leave the author to search for the cure. An unknown topping id is only repeated back, even when it is one letter away from a real one. A stray flavour map pixel is reported without saying which palette colour it is nearest to, or whether it is one of one or one of thousands. A ball colour that the tub lacks is refused without naming the colours it holds. These three messages should carry that information after their present wording. What loads and what fails must not change.

Three checks in the level loader refuse a level with a correct message that stops short of being useful. In each case the code already holds the data that would tell the author what to correct, and it throws that data away. I want to put it into the message without touching the decision to refuse.

The first check is in ReadToppings. When toppings.Find returns nullptr, the text is only that there is no topping with that id. For the entry "caramell" the author reads: there is no topping "caramell". The doubled letter is easy to overlook, especially because the message shows the same misspelling again. The registry is at hand in that function, and its All() gives every known topping.

The second check is in CountFlavours. It walks the map from the top and fails at the first pixel that matches no entry of quantised. Take a 4 x 4 map with the palette #F6E7C1 and #F5A3B5, in which three pixels are #F5A3B6 and the first of them is at (1, 0). The text says that pixel (1, 0) from the top left is #F5A3B6, which is not one of availableColours. The author cannot tell whether one pixel slipped or a whole region has the wrong shade, and so may repair one pixel, load again and meet the next one.

The third check is in ReadBalls. A wanted colour with a share above 0 fails when its nearest palette colour has a count of 0. The text names the wanted colour and the palette colour it is judged as, but not the colours that would have been accepted. flavourCounts has exactly that answer, because every entry above 0 belongs to a colour that can be scooped.

I keep the present wording of all three texts and put the new information behind it. The load result carries its error as a plain string, and tests of the loader probably search that string for a known phrase, so a longer tail is the compatible form. A test that compares a whole message for equality would notice the difference, which still has to be checked. The field names passed to Fail stay as they are, and the text stays on one line, since the header promises that a fault is also logged as one line.

For toppings I need a measure of closeness. IdDistance is the usual edit distance: the number of single letters to insert, remove or replace. It treats upper and lower case as equal, because "Caramel" for "caramel" is as likely a mistake as a missing letter, while Find evidently tells the two apart if the lookup fails. One row of the table is enough, so the function keeps a single vector and the diagonal value that is about to be overwritten.

A suggestion that is far off is worse than none, so SuggestTopping only accepts an id when at most a third of the longer id's letters differ. For "caramell" against "caramel" the distance is 1 and the limit is 8 / 3, which is 2, so the message becomes: there is no topping "caramell"; the closest id is "caramel". For "nougat" against "caramel" the limit is also 2 and the distance is well above it, so if no other id is closer the text stays exactly as it is today. The simpler alternative is to list every known id whenever one is unknown, but that buries the useful one in a line that grows with each topping.

Some corner cases of the limit follow from the integer division. When both ids have fewer than three letters the limit is 0, so only a difference in case gives a suggestion. An empty registry gives none, because the loop never runs. When two ids are equally close, the strict comparison keeps the one that was added to the registry first, so the same files always produce the same message.

For the flavour map I add two facts. The nearest palette colour comes from GameManager::BestColourMatch, the function that ReadBalls already uses on the same palette, so the loader and the judging agree on what nearest means. The extent comes from DescribeStrayPixels, which gives the number of stray pixels, the size of the map and the number of different stray shades. In the 4 x 4 example the old text is followed by: the nearest is #F5A3B5 (stray pixels: 3 of 16, different shades: 1).

The number of shades is worth having because it separates the two likely causes. A single shade suggests a palette entry that is missing or slightly off. Many shades suggest that the picture was saved with smoothed edges. The shades are packed from r, g and b without alpha, because SameRgb also ignores alpha; otherwise one colour in two opacities would count as two shades.

I considered counting stray pixels in the main loop and failing after it. That would make the loop carry state that a sound map never needs, and it would give up the property that ++counts is only reached with a valid match. A second pass over the pixels that runs only once a stray has been found costs a good level nothing, and a failed load can afford it. The shades go into an unordered set rather than a vector that is searched linearly, because a painted picture used as a flavour map by mistake can hold a very large number of them.

For the balls, FormatHeldColours joins the palette colours whose count is not 0, in palette order. With the palette #F6E7C1 and #F5A3B5 and counts {0, 500}, a ball that wants #F6E7C1 at 70 percent fails today with the remark that no ball can be scooped with it. It will fail with the same remark followed by: the map holds #F5A3B5. The list cannot be empty for a map that has any pixels, because CountFlavours gives every pixel to some palette entry or fails.

Nothing else has to change. The conditions that lead to the three Fail calls are the same, so every level that loads today still loads, and each fault is still found at the same pixel, ball or list entry. Callers that only print or compare against an empty error are not affected. The other messages in these functions stay as they are, since a duplicate topping or a share outside 0..100 already says all that is needed to correct it.

Tests should pin the three tails and their limits. An id one letter off and an id in the wrong case should each name the real one, and an unrelated id should give the old text with no suggestion. A map with several stray pixels should report their total, and a case with one stray colour in two opacities should report one shade. A ball that asks for an absent colour should list the colours with a count and leave out those without. Each test should also check that the old phrase is still there, so that the wording people know is kept.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_set>
 
 namespace
 {
@@ -53,7 +55,30 @@
     return palette;
 }
 
-// Counts the flavour map's pixels per palette colour; a pixel of no palette colour fails, naming the first one.
+// Tells how far the stray colours of a flavour map spread, for the message about the first of them. A single shade
+// suggests a palette entry that is missing or slightly off, many shades a picture saved with smoothed edges.
+std::string DescribeStrayPixels(const std::vector<Engine::Colour32>& pixels,
+                                const std::vector<Engine::Colour32>& quantised)
+{
+    size_t strayPixels = 0;
+    // Packed without alpha, which SameRgb ignores too: one colour in two opacities is one shade.
+    std::unordered_set<std::uint32_t> shades;
+    for (const Engine::Colour32& pixel : pixels)
+    {
+        const bool known = std::any_of(quantised.begin(), quantised.end(),
+                                       [&](Engine::Colour32 colour) { return SameRgb(colour, pixel); });
+        if (!known)
+        {
+            ++strayPixels;
+            shades.insert((static_cast<std::uint32_t>(pixel.r) << 16) | (static_cast<std::uint32_t>(pixel.g) << 8) |
+                          static_cast<std::uint32_t>(pixel.b));
+        }
+    }
+    return fmt::format("stray pixels: {} of {}, different shades: {}", strayPixels, pixels.size(), shades.size());
+}
+
+// Counts the flavour map's pixels per palette colour; a pixel of no palette colour fails, naming the first one, its
+// nearest palette colour and how many such pixels there are.
 std::vector<int> CountFlavours(const DataFile& data, const Engine::Texture& flavours,
                                const std::vector<Engine::Colour>& palette)
 {
@@ -81,16 +106,41 @@
             // count.
             if (match == quantised.end())
             {
+                const Engine::Colour stray = Engine::ToColour(pixel);
+                const int nearest = GameManager::BestColourMatch(stray, palette);
+                // The second pass over the pixels runs only here, so a sound map does not pay for it.
                 data.Fail("iceCreamFlavoursImage",
                           fmt::format("{} pixel ({}, {}) from the top left is {}, which is not one of "
-                                      "availableColours",
+                                      "availableColours; the nearest is {} ({})",
                                       data.ImagePath("iceCreamFlavoursImage").filename().string(), x, top,
-                                      DataFile::FormatColour(Engine::ToColour(pixel))));
+                                      DataFile::FormatColour(stray),
+                                      DataFile::FormatColour(palette[static_cast<size_t>(nearest)]),
+                                      DescribeStrayPixels(pixels, quantised)));
             }
             ++counts[static_cast<size_t>(match - quantised.begin())];
         }
     }
     return counts;
+}
+
+// Lists the palette colours that occur in the flavour map, in palette order and separated by commas:
+// these are the colours that a ball can be scooped with. flavourCounts must run parallel to palette.
+std::string FormatHeldColours(const std::vector<Engine::Colour>& palette, const std::vector<int>& flavourCounts)
+{
+    std::string held;
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        if (flavourCounts[i] == 0)
+        {
+            continue;
+        }
+        if (!held.empty())
+        {
+            held += ", ";
+        }
+        held += DataFile::FormatColour(palette[i]);
+    }
+    return held;
 }
 
 // Reads the balls in file order. flavourCounts must run parallel to palette, as CountFlavours
@@ -128,15 +178,67 @@
             if (wanted.percentage > 0.0f && flavourCounts[static_cast<size_t>(nearest)] == 0)
             {
                 entry.Fail("color", fmt::format("{} is judged as {}, which the flavour map does not hold, so no "
-                                                "ball can be scooped with it",
+                                                "ball can be scooped with it; the map holds {}",
                                                 DataFile::FormatColour(wanted.color),
-                                                DataFile::FormatColour(palette[static_cast<size_t>(nearest)])));
+                                                DataFile::FormatColour(palette[static_cast<size_t>(nearest)]),
+                                                FormatHeldColours(palette, flavourCounts)));
             }
             requirement.ballColours.push_back(wanted);
         }
         balls.push_back(std::move(requirement));
     }
     return balls;
+}
+
+// The number of single letters to insert, remove or replace to turn one id into the other. Upper and
+// lower case count as equal, so "Caramel" is at distance 0 from "caramel".
+size_t IdDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        // The previous row's value at j, kept because row[j] is overwritten before it is needed.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown id: names the closest known id, or is empty when none is
+// close enough to be a likely misspelling. Of equally close ids the one added first is named.
+std::string SuggestTopping(std::string_view id, const ToppingRegistry& toppings)
+{
+    ToppingRef closest = nullptr;
+    size_t closestDistance = 0;
+    for (const ToppingRef& topping : toppings.All())
+    {
+        const std::string_view known = topping->id;
+        const size_t distance = IdDistance(id, known);
+        // At most a third of the longer id may differ: "caramell" may miss "caramel" by 8 / 3 = 2.
+        const size_t allowed = std::max(id.size(), known.size()) / 3;
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance))
+        {
+            closest = topping;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr)
+    {
+        return {};
+    }
+    return fmt::format("; the closest id is \"{}\"", closest->id);
 }
 
 // Turns topping ids into registry entries and keeps their order. An unknown id is reported before
@@ -152,7 +254,8 @@
         ToppingRef topping = toppings.Find(id);
         if (topping == nullptr)
         {
-            data.Fail(fmt::format("{}[{}]", field, i), fmt::format("there is no topping \"{}\"", id));
+            data.Fail(fmt::format("{}[{}]", field, i),
+                      fmt::format("there is no topping \"{}\"{}", id, SuggestTopping(id, toppings)));
         }
         // Done before the push, so an entry never meets itself: "caramel", "sprinkles", "caramel"
         // fails at index 2.
